When the checkbook is out of balance, the only way on from the result screen is Esc, which starts the whole reconciliation over. A mistyped bank balance is an easy mistake, and putting it right costs another choice of records and account and another pass over the register.

On the out-of-balance screen, F2 should let the user type the bank balance again for the same account. The help line should offer it beside Esc. The calculated balance, difference and hints should then follow the new amount, without reading the register again. Esc, or Enter on a blank field, keeps the earlier amount.

The out-of-balance branch of `showResult` ends in a loop that waits for a key accepted by `leavesBack` and then returns `ReconciliationEnd::StartOver`. Apart from the hot keys that the key wait handles itself, no other key does anything there. The function that calls `reconcileOneAccount` returns only on `ReconciliationEnd::Leave`, so `StartOver` takes the user back to the beginning of the reconciliation. That is a high price when the only fault is two swapped digits in the bank balance.

The cost comes from how `showResult` is built. It takes one bank balance, and the same body shows the checkbook balance, gathers the outstanding sums, works out the difference and waits for the answer. Only the calculated balance and what follows from it depend on the bank balance. The pass over the register depends on the account alone. Once these two parts are separate, a second amount needs arithmetic and screen output, but no disk access.

Take an account with a checkbook balance of 1130.00, deposits outstanding of 50.00, checks outstanding of 24.50 and no withdrawals. The statement says 1104.50, but the user types 1140.50. The calculated balance is 1140.50 - 24.50 + 50.00 = 1166.00 and the difference is -36.00, so the hints look for transactions that explain an amount with no meaning. Today the user can only press Esc and start over. With the change, F2 followed by 1104.50 gives a calculated balance of 1130.00 and a difference of 0.00, and the balanced question appears.

I split `showResult` along that line. `showOutstanding` prints the checkbook balance, shows the stand-by message, rereads the counters, gathers the pass and prints the three sums, in the same order as now. `showDifference` prints the calculated balance and the difference and returns the difference. `showResult` calls the first once and then loops over the second, so a correction keeps using the `ReconciliationPass` it already holds.

A simpler route would be to handle the new key in `reconcileOneAccount` by drawing the balance screen again and calling `showResult` a second time. That would reread the counters and the whole register for sums that have not changed, and it would wipe the result the user may want to keep. A new value in `ReconciliationEnd` would be worse still, because that enum belongs to the interface with the caller, and the correction never needs to leave this function.

For the field itself I want the same editing loop as the first entry, including the `moneyFits` test and the reset to blanks when the amount does not fit. The loop therefore becomes `editBankBalance`, with two thin functions on top of it. `enterBankBalance` shows the usual help and message, and `correctBankBalance` shows its own. The help and message lines move out of `drawBalanceScreen` for that reason; the same texts still stand there when the first edit begins.

It is tempting to put the earlier amount into the field so that only the wrong digit has to be changed. However, the field has a fixed length and the shown amount is right-aligned, so an amount typed from the left could mix with digits left further right. Because `typedAmountCents` ignores blanks, "99" in front of a remaining "1104.50" would read as 991104.50. A blank field avoids this, and the message line names the earlier amount so that the user can still compare.

A blank field raises the question of what a bare Enter means. At the first entry it reads as 0.00, and that must stay so. During a correction, turning 1140.50 into 0.00 because the user pressed Enter without typing would be a nasty surprise. `editBankBalance` therefore takes the value a blank field stands for: 0 for the first entry and the earlier balance for a correction. A user whose statement really shows nothing can type 0, which is not blank and is read as zero.

Esc during a correction should only undo the correction. `correctBankBalance` then prints the earlier amount in the field again and returns it, and the loop shows the same result as before. Esc on the result screen still returns `StartOver`. The terminate key takes the same path: `leavesBack` accepts it in the editor, and the next key wait returns it again, so the function ends after two key waits and does not hang.

The screen needs some care now that it is reused. The money rows always print 12 characters, so a new amount covers the old one completely. The hint rows are different: they are at most 78 characters and may be shorter, so a short new hint could leave the tail of a longer old one standing. `showHints` fits each row to 78 characters. When the corrected amount balances, it prints two empty rows, so that no explanation stays under a difference of 0.00.

The bank balance field has a similar problem. At the first entry its cells are already blank, so it does not matter whether `editField` draws the text it is given before the first key. At a correction the old amount stands there. I print the blanks explicitly before the edit begins, which makes no visible difference to the first entry and leaves nothing to assume about the editor.

F2 is probably the natural key. It is not one of the hot keys that the key wait handles itself, which are F7, F8 and F9, and on this screen it is ignored today. The help line becomes "<Esc> START OVER  <F2> CORRECT BANK BALANCE", so the present text keeps its place at the start. I leave the balanced screen with Y, N and Esc, because there is no difference left to chase.

Some comments would otherwise become false. The one about the zeros names `showResult` as the place where the sums are printed, the one on `showResult` speaks of one bank balance, and the one in `reconcileOneAccount` says that Esc at the bank balance leads to another turn, which is now true only of the first entry. The comment about the type of the result also speaks of true and false although the function returns an enum, so I reword it together with the rest.

A test should drive the example above with scripted keys: 1140.50, F2, then 1104.50, and check the difference, the blank hint rows and the balanced question. It should also pin that F2 followed by Esc, and F2 followed by Enter on the blank field, both leave 1140.50 and -36.00 on the screen. A further case should correct one wrong amount to another and compare the hint rows with those of a fresh run. Finally, Enter on the blank field at the first entry should still give 0.00.

@@ -1,7 +1,9 @@
 // The second half of the monthly reconciliation: the account choice, the bank balance, the
 // outstanding sums over the whole register, the result and, when the checkbook does not
-// balance, the transactions that most likely explain the difference.
-
+// balance, the transactions that most likely explain the difference and the chance to correct
+// the bank balance.
+
+#include <array>
 #include <cmath>
 
 #include "common/register/account_table.h"
@@ -24,6 +26,9 @@
 const std::string kChoiceHelp = "<Esc> ESCAPE  " + help::kUpDownHint + " SELECT  <Enter> EXECUTE";
 const std::string kBalancedQuestion = "CHECKBOOK IS BALANCED - RECONCILE ANOTHER ACCOUNT?(Y/N)";
 const std::string kOutOfBalance = "CHECKBOOK OUT OF BALANCE";
+const std::string kOutOfBalanceHelp = "<Esc> START OVER  <F2> CORRECT BANK BALANCE";
+const std::string kCorrectionMessage = "ENTER CORRECT BANK BALANCE INSTEAD OF ";
+const std::string kCorrectionHelp = "<Esc> KEEP BANK BALANCE";
 
 // The headings, account lines and highlight all span these 51 characters; the two borders come on
 // top.
@@ -34,6 +39,7 @@
 constexpr int kMoneyColumn = 45;
 constexpr int kBankBalanceRow = 10;
 constexpr int kBankBalanceColumn = 47;
+constexpr std::size_t kBankBalanceWidth = 10;
 constexpr int kDepositsRow = 12;
 constexpr int kChequesRow = 14;
 constexpr int kWithdrawalsRow = 16;
@@ -41,6 +47,8 @@
 constexpr int kCheckbookRow = 20;
 constexpr int kDifferenceRow = 22;
 constexpr int kFirstHintRow = 23;
+// The longest text a hint row holds.
+constexpr std::size_t kHintWidth = 78;
 
 // Money on the balance screen: 12 characters, the record form padded to 11 with the point.
 void showMoney(ProgramContext& context, std::int64_t cents, int row) {
@@ -112,8 +120,6 @@
 // Step 7.
 void drawBalanceScreen(ProgramContext& context, const AccountSlot& account) {
     clearWorkArea(context);
-    showHelpLine(context, help::kEscape);
-    showMessage(context, "ENTER BANK BALANCE");
     // Trailing blanks are trimmed first, since they would count towards the length and push the
     // name to the left.
     printCentred(context, trimRight(fieldText(account.record, kCheckingAccountFields[2])), 5);
@@ -123,7 +129,7 @@
                 account.id + ")",
             8, 17, kNormal);
     printAt(context, "          Bank Balance:", kBankBalanceRow, 20, kNormal);
-    // The zeros of the three outstanding rows stand until showResult prints the sums over them;
+    // The zeros of the three outstanding rows stand until showOutstanding prints the sums over them;
     // they end in column 56 like the amounts that replace them.
     printAt(context, "+    Deposits Outstanding:          0.00", kDepositsRow, 17, kNormal);
     printAt(context, "-      Checks Outstanding:          0.00", kChequesRow, 17, kNormal);
@@ -134,13 +140,22 @@
     printAt(context, "            Difference:", kDifferenceRow, 20, kNormal);
 }
 
-// Step 8: the bank balance in cents, or nothing after Esc.
-std::optional<std::int64_t> enterBankBalance(ProgramContext& context) {
+// The bank balance in the standard form, in the cells of its field.
+void showBankBalance(ProgramContext& context, std::int64_t cents) {
+    printAt(context, formatMoneyDisplay(cents, kBankBalanceWidth), kBankBalanceRow,
+            kBankBalanceColumn, kNormal);
+}
+
+// Edits the bank balance field: the amount in cents, or nothing after Esc. A field left blank
+// stands for `whenBlank`.
+std::optional<std::int64_t> editBankBalance(ProgramContext& context, std::int64_t whenBlank) {
     Field field;
     field.row = kBankBalanceRow;
     field.column = kBankBalanceColumn;
-    field.text = std::string(10, ' ');
+    field.text = std::string(kBankBalanceWidth, ' ');
     field.type = FieldType::Amount;
+    // At a correction the earlier amount still stands in these cells.
+    printAt(context, field.text, field.row, field.column, kNormal);
     for (;;) {
         // Kept so that an amount that does not fit can be undone. As only that case comes round
         // again, every attempt starts from ten blanks.
@@ -148,74 +163,130 @@
         const std::string endKey = editField(context, field);
         // Tested before the amount, so Esc works whatever has been typed.
         if (leavesBack(endKey)) return std::nullopt;
-        const std::int64_t cents = typedAmountCents(field.text);
+        const std::int64_t cents = isBlank(field.text) ? whenBlank : typedAmountCents(field.text);
         if (moneyFits(cents, kBalanceWidth)) {
             // The amount is printed again in the standard form, which may differ from the way it
             // was typed.
-            field.text = formatMoneyDisplay(cents, 10);
-            printAt(context, field.text, field.row, field.column, kNormal);
+            showBankBalance(context, cents);
             return cents;
         }
         field.text = before;
     }
 }
 
-// Steps 9 and 10 for one bank balance: true to start over, false to leave.
-ReconciliationEnd showResult(Session& session, const AccountSlot& account,
-                             std::int64_t bankBalance) {
+// Step 8: the bank balance in cents, or nothing after Esc. A blank field is a balance of 0.00.
+std::optional<std::int64_t> enterBankBalance(ProgramContext& context) {
+    showHelpLine(context, help::kEscape);
+    showMessage(context, "ENTER BANK BALANCE");
+    return editBankBalance(context, 0);
+}
+
+// The bank balance typed again under a result that is out of balance. Esc, and Enter on the
+// blank field, keep the earlier amount.
+std::int64_t correctBankBalance(ProgramContext& context, std::int64_t earlier) {
+    showHelpLine(context, kCorrectionHelp);
+    // The field starts blank, so the message line says which amount is being replaced.
+    showMessage(context, kCorrectionMessage +
+                             trimRight(leftJustify(formatMoneyDisplay(earlier, kBankBalanceWidth))));
+    const std::optional<std::int64_t> typed = editBankBalance(context, earlier);
+    if (typed) return *typed;
+    // Whatever was typed before Esc is still in the field.
+    showBankBalance(context, earlier);
+    return earlier;
+}
+
+// Step 9, done once for an account: the checkbook balance and the outstanding sums, none of
+// which depends on the bank balance.
+ReconciliationPass showOutstanding(Session& session, const AccountSlot& account) {
     ProgramContext& context = session.context;
-    const std::int64_t checkbook = account.balance;
     // Shown before the pass, so that it is on the screen while the register is read.
-    showMoney(context, checkbook, kCheckbookRow);
+    showMoney(context, account.balance, kCheckbookRow);
     standBy(context);
     // gatherOutstanding takes the number of records from the session, so the counters must be
     // current before it runs.
     rereadCounters(session);
     // The id is brought to two characters because the pass compares it with a two-character field.
-    const ReconciliationPass pass = gatherOutstanding(session, fitText(account.id, 2));
+    ReconciliationPass pass = gatherOutstanding(session, fitText(account.id, 2));
     showMoney(context, pass.totals.deposits, kDepositsRow);
     showMoney(context, pass.totals.cheques, kChequesRow);
     showMoney(context, pass.totals.withdrawals, kWithdrawalsRow);
-    const std::int64_t calculated = calculatedBalance(bankBalance, pass.totals);
+    return pass;
+}
+
+// Shows the calculated balance and the difference for one bank balance; returns the difference.
+std::int64_t showDifference(ProgramContext& context, std::int64_t checkbook,
+                            std::int64_t bankBalance, const OutstandingTotals& totals) {
+    const std::int64_t calculated = calculatedBalance(bankBalance, totals);
     // explainDifference relies on this order of subtraction. A checkbook balance of 1130.00
     // against a calculated 1104.50 gives 2550, which fits a cheque of 25.50 that the bank has
     // cleared but nobody marked.
     const std::int64_t difference = checkbook - calculated;
     showMoney(context, calculated, kCalculatedRow);
     showMoney(context, difference, kDifferenceRow);
-
-    // Both sides are whole cents, so the comparison is exact and one cent counts as out of
-    // balance.
-    if (difference == 0) {
-        showHelpLine(context, help::kMenu);
-        showMessage(context, kBalancedQuestion);
-        for (;;) {
-            const std::string answer = getKey(context);
-            // Y goes back to the choice of records, N and Esc end the reconciliation, and other
-            // keys are passed over.
-            if (answer == "Y") return ReconciliationEnd::StartOver;
-            if (answer == "N" || leavesBack(answer)) return ReconciliationEnd::Leave;
+    return difference;
+}
+
+// Each row is printed over its whole width, so that nothing stays behind of the hints for an
+// earlier bank balance.
+void showHints(ProgramContext& context, const std::array<std::string, 2>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        printAt(context, fitText(rows[row], kHintWidth), kFirstHintRow + static_cast<int>(row), 2,
+                kNormal);
+}
+
+// The question under a balanced checkbook.
+ReconciliationEnd askForAnotherAccount(ProgramContext& context) {
+    showHelpLine(context, help::kMenu);
+    showMessage(context, kBalancedQuestion);
+    for (;;) {
+        const std::string answer = getKey(context);
+        // Y goes back to the choice of records, N and Esc end the reconciliation, and other
+        // keys are passed over.
+        if (answer == "Y") return ReconciliationEnd::StartOver;
+        if (answer == "N" || leavesBack(answer)) return ReconciliationEnd::Leave;
+    }
+}
+
+// True for F2, false for a key that leaves. Other keys are passed over, so the hints stay up
+// until the user has finished with them.
+bool wantsCorrection(ProgramContext& context) {
+    for (;;) {
+        const std::string answer = getKey(context);
+        if (answer == key::F2) return true;
+        if (leavesBack(answer)) return false;
+    }
+}
+
+// Steps 9 and 10: the result for the bank balance, and again for each correction of it.
+ReconciliationEnd showResult(Session& session, const AccountSlot& account,
+                             std::int64_t bankBalance) {
+    ProgramContext& context = session.context;
+    const ReconciliationPass pass = showOutstanding(session, account);
+    for (;;) {
+        const std::int64_t difference =
+            showDifference(context, account.balance, bankBalance, pass.totals);
+        // Both sides are whole cents, so the comparison is exact and one cent counts as out of
+        // balance.
+        if (difference == 0) {
+            showHints(context, {});
+            return askForAnotherAccount(context);
         }
-    }
-    showHelpLine(context, "<Esc> START OVER");
-    showMessage(context, kOutOfBalance);
-    // The explanations index into pass.transactions, so both calls must get this same vector.
-    const auto rows = hintRows(pass.transactions, explainDifference(pass.transactions, difference));
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        printAt(context, rows[row], kFirstHintRow + static_cast<int>(row), 2, kNormal);
-    // Only a key that leaves is accepted, so the hints stay up until the user has finished with
-    // them.
-    while (!leavesBack(getKey(context))) {
-    }
-    return ReconciliationEnd::StartOver;
+        showHelpLine(context, kOutOfBalanceHelp);
+        showMessage(context, kOutOfBalance);
+        // The explanations index into pass.transactions, so both calls must get this same vector.
+        showHints(context, hintRows(pass.transactions,
+                                    explainDifference(pass.transactions, difference)));
+        if (!wantsCorrection(context)) return ReconciliationEnd::StartOver;
+        bankBalance = correctBankBalance(context, bankBalance);
+    }
 }
 
 }  // namespace
 
 ReconciliationEnd reconcileOneAccount(Session& session) {
     ProgramContext& context = session.context;
-    // Another turn happens only when Esc is pressed at the bank balance: the accounts are loaded
-    // again and the choice starts over.
+    // Another turn happens only when Esc is pressed at the first entry of the bank balance: the
+    // accounts are loaded again and the choice starts over. Esc at a correction stays in showResult.
     for (;;) {
         clearWorkArea(context);
         const AccountTable accounts = loadAccountTable(context, kWorkChannel);
